While a job runs, a user cannot keep text selected in the log box of the progress window. In append mode the selection is lost whenever a step has logged something, and in window mode it is lost at every step, even when nothing new was logged. Copying a line therefore means pausing the job first. Please let a selection survive in both modes for as long as the selected text is still in the box. Without a selection, the box should still jump to the end when new text arrives. Replace mode stays as it is.

MoveLogToBox hands the logged text to the box before a step runs, and both modes that keep older text discard the user's selection on the way. Append mode moves the insertion point to the end, calls ReplaceSel and then ScrollCaretToEnd. Window mode calls SetText with the visible tail of the log and then ScrollCaretToEnd. Nothing reads the selection beforehand, so nothing can put it back.

Window mode is the worse of the two, because it calls SetText whether or not the log has grown. The timer between steps is set to one millisecond, so with short steps the caret returns to the end almost at once, and even starting a selection with the mouse is hard. Restoring the selection is therefore not enough there. The box also has to be left alone when the text to show equals the text it already holds, so I compare GetText with the new tail and return if they match. A side effect is that a user who scrolls up stays there until new text arrives.

When text does change, I read GetSelection first, let the box change and scroll to the end as it does now, and then set the old selection again. Both modes share this last part, so it goes into a small helper next to the file's constants. An empty selection is not restored, which keeps the box following the log for everyone who has selected nothing. Holding back new text while a selection exists would be the other obvious way, but then the box would lag behind the job, and append mode would have to postpone emptying its buffer.

In append mode the positions need no correction, because new text only comes after the old. Take a box with "Bild 1" and "Bild 2" on two lines, where the user has selected the first six characters, and let a step log "Bild 3". Today the caret ends up behind the new text and the selection is gone. With the change, the range from 0 to 6 is selected again and still covers "Bild 1".

Window mode may drop characters at the front, so the selection has to move with its text. Suppose the box shows 5000 plain letters from log position 0, characters 100 to 110 are selected, and three more letters are logged. The existing loop moves start from 0 to 3. Today the selection disappears; with the change it becomes 97 to 107, which is the same text. A selection from 1 to 5 loses its first two characters and becomes 0 to 2. One from 0 to 3 has left the box completely, so nothing is selected and the box stays at its end.

The dropped amount cannot be taken from the byte distance, nor from the loop's own count. The Edit control counts UTF-16 units and treats a line break as one, whereas the loop counts "\r" and "\n" separately. Dropping "Ä\r\n" is four bytes and three characters for the loop, but only two units for the box. A second helper does this conversion. If the cut falls between "\r" and "\n", it counts nothing for the "\r", because the remaining "\n" probably still shows as the break.

The shift assumes that the box last showed this same log from the old position. That can fail if a job takes the log away or sets another log position between two steps. For that reason the helper restores a range only if it ends within the new text, according to GetTextLength. In the worst case a selection then covers different text, but the content of the box is still right. Replace mode discards the old text on purpose, so it has nothing to preserve, and I leave it alone.

Tests should pin down the append example, the shift by three in window mode, a selection that is dropped entirely, and a step in window mode that logs nothing and leaves the selection untouched. A case with umlauts and line breaks in the dropped part would protect the unit count. Two points still have to be checked in the running window: whether GetText returns line breaks as they were logged, since otherwise the comparison fails and the box is merely refreshed as before, and whether SetSelection scrolls the restored range into view, which it probably does.

@@ -13,8 +13,10 @@
 #include "platform/controls/edit.h"
 #include "ui/progress/msg_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +32,29 @@
 
 const char kStepCaption[] = "Fehler bei der Berechnung:";
 const char kNoMemory[] = "Nicht genügend Speicher verfügbar!";
+
+// The length of n bytes of a log as the log box counts it: in UTF-16 units, a line break as one.
+int BoxUnits(const char *text, uint32_t n) {
+  int units = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80 || (c == '\r' && text[i + 1] == '\n'))
+      continue;
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Scrolls the changed box to its end, then puts back what the user had selected before the
+// change; dropped is the number of units that went from the front. An empty selection, or one
+// whose text is gone, leaves the box at its end.
+void ShowNewText(Edit &box, std::pair<int, int> selection, int dropped) {
+  box.ScrollCaretToEnd();
+  const int start = std::max(selection.first - dropped, 0);
+  const int end = selection.second - dropped;
+  if (end > start && end <= box.GetTextLength())
+    box.SetSelection(start, end);
+}
 
 } // namespace
 
@@ -272,12 +297,13 @@
   if (logPos == -1) {
     if (!*log)
       return;
+    const auto selection = box->GetSelection();
     // Puts the insertion point at the end, because ReplaceSel would overwrite whatever the user
     // has selected in the box.
     box->SetSelection(static_cast<int>(box->GetText().size()), -1);
     box->ScrollCaretToEnd();
     box->ReplaceSel(log);
-    box->ScrollCaretToEnd();
+    ShowNewText(*box, selection, 0);
     // The buffer exists here: GetLogText gives an empty text for a null one, and that case has
     // returned above.
     logText.text[0] = 0;
@@ -287,6 +313,7 @@
   const uint32_t length = logText.Length();
   uint32_t start = std::min(static_cast<uint32_t>(logPos), logText.size);
   start = std::min(start, length);
+  const uint32_t shownFrom = start; // where the text now in the box begins
   // Characters from start on (UTF-8 continuation bytes do not count).
   uint32_t chars = 0;
   for (uint32_t i = start; i < length; ++i)
@@ -301,8 +328,13 @@
   }
   // Kept for the next call, which then counts only from here instead of through the whole log.
   logPos = static_cast<int32_t>(start);
-  box->SetText(length ? log + start : "");
-  box->ScrollCaretToEnd();
+  const char *shown = length ? log + start : "";
+  // Without new text the box is left alone, so that the user can select in it between the steps.
+  if (box->GetText() == shown)
+    return;
+  const auto selection = box->GetSelection();
+  box->SetText(shown);
+  ShowNewText(*box, selection, BoxUnits(log + shownFrom, start - shownFrom));
 }
 
 int ProgressLogDialog::RunStep() {
